ElevatedPanelStyle lets a caller choose outlineWidth, but the panel is laid out as if the outline were always 1 px. A 3 px outline loses its outermost pixel to the rounded clip, and the highlight and shade bands start underneath it. A 0.5 px outline floats away from the edge.

Please make the outline show its full chosen width inside the panel's straight edges, with corners that follow the shape and both bands starting just inside it. An outline too wide for a small panel should simply fill it. Panels with a 1 px outline must look exactly as they do now.

ElevatedPanelStyle has an outlineWidth field with a default of 1.0f, so a caller can set it to any value. drawStep passes that value to drawRoundedRectangle as the stroke thickness, and that is the only place where the drawing code uses it. Every distance that ought to depend on it is a literal chosen for a width of 1: the stroke's rectangle sits 0.5 px inside the bounds, and the highlight and shade bands sit 1.5 px inside.

A stroke is centred on its path, so half of its width falls on each side. At width 1 the 0.5 px inset is exactly that half, and the stroke covers the first pixel inside the bounds. At any other width the two no longer match. Because drawElevatedPanel and drawElevatedPanelStep both clip to the rounded shape, whatever falls outside the bounds is cut away without any sign of it.

Take a 200 x 100 panel at the origin with outlineWidth 3. Today the stroke is centred 0.5 px in and reaches from -1 to 2 along the top edge, so the clip leaves 2 of the 3 px. The bands begin at 1.5, which puts their first half pixel under the outline. Since the outline is drawn after them and is usually translucent, that overlap changes its tone.

Thin outlines go wrong in the other direction. With outlineWidth 0.5 the stroke covers 0.25 to 0.75 px, so a quarter pixel of bare body lies outside it. It then reads as a line drawn inside the panel rather than as its edge.

The cure is to derive all of these positions from the width in one place. I want a small struct, PanelEdges, that holds the stroke's width, radius and centre line together with the two band rectangles, and a function, layOutEdges, that fills it from the bounds and the style. The stroke moves in by half its width, and the bands move in by the whole width plus a gap of 0.5 px, which I name bandGap.

For the same 200 x 100 panel at width 3, the stroke's rectangle becomes (1.5, 1.5, 197, 97), and the stroke covers 0 to 3 px along each straight edge. The bands start at 3.5 px. The highlight still takes 46% of the height and runs from 3.5 to 49.5, while the shade takes 52% and runs from 44.5 to 96.5.

At width 1 the new formulas must give the present numbers, because existing panels may not shift. Half of 1 is 0.5 and 1 plus 0.5 is 1.5, and both are exact in float, as are the doubled insets of 1 and 3 that are subtracted from the sides. The highlight on a 100 px panel therefore still runs from 1.5 to 47.5, and the shade from 46.5 to 98.5. I also keep the order of the additions for the shade's top, so that rounding cannot differ there.

The corner radius needs some care. Today the stroke's path uses the full cornerRadius although it sits 0.5 px inside the clip shape. Strict concentric geometry would subtract that half pixel, but doing so would change every 1 px outline. I keep the full radius up to width 1 and take off half of whatever exceeds 1. With cornerRadius 18 and width 3 the path's radius is 17, so the outer edge has radius 18.5, the same as it has at width 1. The result is held at zero, so a square panel stays square.

One simpler alternative is to double the stroke width, put the path on the bounds and let the clip remove the outer half. That always shows the right width, but the outer edge would then be antialiased by the clip alone, and the 1 px outline would probably get slightly different corner pixels. Filling a ring between two rounded shapes carries the same risk. Keeping the stroke and moving its path leaves the 1 px case on the same call with the same arguments.

An outline can also be too wide for its panel. With outlineWidth 30 on a panel 20 px high, an inset of 15 px would pass the middle and put the path in the wrong half. I limit the width to half of the shorter side, here 10 px, at which the strokes from opposite edges meet and fill the panel. The limit itself never goes below 1, so a panel under 2 px in size still gets the 1 px stroke it gets today. A negative width counts as zero, and a zero width draws no outline.

Wide outlines also make empty bands an ordinary case. In the 20 px example the band inset is 10.5, so the height left between the insets is clamped to zero. The present code already reaches this state on tiny panels and then sets up a gradient whose two end points coincide before filling an empty rectangle. Highlight and shade differ only in their rectangle, their colour and the direction of the fade, so one helper, fillBand, can draw both and return early when the band is empty.

The layout belongs to a panel rather than to a step, so drawElevatedPanel computes it once before its loop and hands it to drawStep. drawElevatedPanelStep computes it from the same bounds and style, which keeps its promise that a step drawn alone covers the same pixels as in the full panel. ElevatedPanelLayers draws its steps through that function, so it gets the new geometry too. Whether it assumes a fixed inset anywhere of its own still has to be checked.

What I leave alone is the way the bands meet the corners. They are plain rectangles, so near a rounded corner they still run under the curved part of the outline, as they do at width 1. Clipping them to an inner rounded shape would alter the 1 px look. The public signatures also stay as they are. InfoPanel, VrkModalContent and EphemeralOverlay start from defaultPanelStyle, and as long as their styles keep the width of 1 they draw as before.

A test should render a panel with an opaque outline colour at width 3 and check, halfway along each side, that the first three pixels have the outline colour and the fourth does not. A second case should compare a full panel with its six steps drawn separately at that width. A third should set a width larger than the panel and expect the outline colour in the centre. For width 1, comparing against a picture built from the literal insets 0.5 and 1.5 pins down that nothing moves.

@@ -4,7 +4,9 @@
  * The shadow steps go through drawPanelShadow. It takes a cached blurred alpha mask from the
  * shadow image cache and places it where panelShadowImageArea says, so the cache's image size and
  * that area must agree. drawElevatedPanelStep draws a single step under the same clip and a fresh
- * saved state, so steps drawn separately land where the full panel puts them.
+ * saved state, so steps drawn separately land where the full panel puts them. The outline and the
+ * highlight and shade bands take their places from layOutEdges, which measures them from the
+ * style's outlineWidth.
  */
 #include "uikit/controls/ElevatedPanel.h"
 
@@ -43,6 +45,58 @@
     {
         return { juce::roundToInt (juce::jmax (bounds.getWidth() + 2.0f * spread, 0.0f)),
                  juce::roundToInt (juce::jmax (bounds.getHeight() + 2.0f * spread, 0.0f)) };
+    }
+
+    // The gap between the outline's inner edge and the highlight and shade bands, px.
+    constexpr float bandGap = 0.5f;
+
+    // Where the outline and the two bands of one panel lie.
+    struct PanelEdges
+    {
+        float strokeWidth = 0.0f;
+        float strokeRadius = 0.0f;
+        juce::Rectangle<float> strokeLine; // the middle of the outline's stroke
+        juce::Rectangle<float> highlight;
+        juce::Rectangle<float> shade;
+    };
+
+    // The panel shrunk by inset on every side, its size never below zero: a 200 x 100 panel at the
+    // origin with inset 1.5 gives (1.5, 1.5, 197, 97).
+    juce::Rectangle<float> insetBy (juce::Rectangle<float> bounds, float inset)
+    {
+        return { bounds.getX() + inset, bounds.getY() + inset, juce::jmax (bounds.getWidth() - 2.0f * inset, 0.0f),
+                 juce::jmax (bounds.getHeight() - 2.0f * inset, 0.0f) };
+    }
+
+    // At half the shorter side the strokes of opposite edges meet and fill the panel, so a wider
+    // outline is cut down to that. Widths up to 1 px are kept even on panels smaller than 2 px.
+    float usableOutlineWidth (juce::Rectangle<float> bounds, float outlineWidth)
+    {
+        const float shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        return juce::jlimit (0.0f, juce::jmax (0.5f * shorterSide, 1.0f), outlineWidth);
+    }
+
+    PanelEdges layOutEdges (juce::Rectangle<float> bounds, const ElevatedPanelStyle& style)
+    {
+        PanelEdges edges;
+        edges.strokeWidth = usableOutlineWidth (bounds, style.outlineWidth);
+
+        // Half its width in, the stroke's outer edge lies on the bounds. Up to 1 px wide it takes the
+        // panel's own radius; beyond that the radius shrinks as the line moves in, so the outer
+        // edge keeps its curve.
+        edges.strokeLine = insetBy (bounds, 0.5f * edges.strokeWidth);
+        edges.strokeRadius
+            = juce::jmax (style.cornerRadius - 0.5f * juce::jmax (edges.strokeWidth - 1.0f, 0.0f), 0.0f);
+
+        // The highlight hangs from the top of the inner area over at most 46% of the panel's height,
+        // the shade stands on its bottom over at most 52%. For a height of 100 and a 1 px outline
+        // they run from y + 1.5 to y + 47.5 and from y + 46.5 to y + 98.5.
+        const auto inner = insetBy (bounds, edges.strokeWidth + bandGap);
+        const float highlightHeight = juce::jmin (inner.getHeight(), 0.46f * bounds.getHeight());
+        const float shadeHeight = juce::jmin (inner.getHeight(), 0.52f * bounds.getHeight());
+        edges.highlight = inner.withHeight (highlightHeight);
+        edges.shade = { inner.getX(), inner.getY() + inner.getHeight() - shadeHeight, inner.getWidth(), shadeHeight };
+        return edges;
     }
 } // namespace
 
@@ -169,16 +223,25 @@
 
 namespace
 {
-    // Draws under whatever clip the caller set. The highlight and shade bands are inset 1.5 px
-    // from each edge, and their width and height are clamped at zero, so a tiny panel gives empty
-    // rectangles.
-    void drawStep (juce::Graphics& g, juce::Rectangle<float> bounds, const ElevatedPanelStyle& style, PanelStep step)
+    // Fills band with a gradient from top at its upper edge to bottom at its lower edge. A tiny
+    // panel or a very wide outline leaves an empty band, which draws nothing.
+    void fillBand (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom)
+    {
+        if (band.isEmpty())
+            return;
+
+        const float cx = band.getCentreX();
+        g.setGradientFill (juce::ColourGradient (top, cx, band.getY(), bottom, cx, band.getBottom(), false));
+        g.fillRect (band);
+    }
+
+    // Draws under whatever clip the caller set. edges must come from layOutEdges for the same
+    // bounds and style.
+    void drawStep (juce::Graphics& g, juce::Rectangle<float> bounds, const ElevatedPanelStyle& style,
+                   const PanelEdges& edges, PanelStep step)
     {
         const float r = style.cornerRadius;
-        const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-        const float ix = x + 1.5f, iy = y + 1.5f;
-        const float iw = juce::jmax (w - 3.0f, 0.0f), ih = juce::jmax (h - 3.0f, 0.0f);
-        const float cx = ix + iw / 2.0f;
+        const float x = bounds.getX(), y = bounds.getY(), h = bounds.getHeight();
 
         switch (step)
         {
@@ -194,33 +257,19 @@
                 g.fillRoundedRectangle (bounds, r);
                 break;
             case PanelStep::highlight:
-            {
-                // The highlight fades from full strength at the inset top to transparent over at
-                // most 46% of the height: a 100 px panel gives a 46 px band.
-                const float hl = juce::jmin (ih, 0.46f * h);
-                g.setGradientFill (juce::ColourGradient (
-                    style.highlight, cx, iy, style.highlight.withAlpha ((juce::uint8) 0), cx, iy + hl, false));
-                g.fillRect (juce::Rectangle<float> (ix, iy, iw, hl));
-                break;
-            }
+                // Full strength at the top, fading out downwards.
+                fillBand (g, edges.highlight, style.highlight, style.highlight.withAlpha ((juce::uint8) 0));
+                break;
             case PanelStep::shade:
-            {
-                // The shade ends at the inset bottom and fades in over at most 52% of the height.
-                // For h = 100, ih is 97, so it runs from y + 46.5 to y + 98.5.
-                const float hs = juce::jmin (ih, 0.52f * h);
-                const float ys = iy + ih - hs;
-                g.setGradientFill (juce::ColourGradient (style.shade.withAlpha ((juce::uint8) 0), cx, ys, style.shade,
-                                                         cx, ys + hs, false));
-                g.fillRect (juce::Rectangle<float> (ix, ys, iw, hs));
-                break;
-            }
+                // Fades in downwards to full strength at the bottom.
+                fillBand (g, edges.shade, style.shade.withAlpha ((juce::uint8) 0), style.shade);
+                break;
             case PanelStep::outline:
-                g.setColour (style.outline);
-                // Half a pixel in, a 1 px stroke centred on this rectangle covers the bounds'
-                // outermost pixel row and column; the clip to the shape keeps it inside.
-                g.drawRoundedRectangle (juce::Rectangle<float> (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f),
-                                                                juce::jmax (h - 1.0f, 0.0f)),
-                                        r, style.outlineWidth);
+                if (edges.strokeWidth > 0.0f)
+                {
+                    g.setColour (style.outline);
+                    g.drawRoundedRectangle (edges.strokeLine, edges.strokeRadius, edges.strokeWidth);
+                }
                 break;
         }
     }
@@ -239,10 +288,12 @@
     juce::Graphics::ScopedSaveState state (g);
     clipToShape (g, bounds, style.cornerRadius);
 
+    const auto edges = layOutEdges (bounds, style);
+
     // Relies on PanelStep's values running from 0 to numPanelSteps - 1 in drawing order. A new
     // step needs the enum, the count and drawStep's switch changed together.
     for (int step = 0; step < numPanelSteps; ++step)
-        drawStep (g, bounds, style, (PanelStep) step);
+        drawStep (g, bounds, style, edges, (PanelStep) step);
 }
 
 void drawElevatedPanelStep (juce::Graphics& g, juce::Rectangle<float> bounds, const ElevatedPanelStyle& style,
@@ -252,6 +303,6 @@
     // Uses the same clip as drawElevatedPanel, so a step drawn alone covers the pixels it covers
     // in the full panel.
     clipToShape (g, bounds, style.cornerRadius);
-    drawStep (g, bounds, style, step);
+    drawStep (g, bounds, style, layOutEdges (bounds, style), step);
 }
 } // namespace VrkUI
